The renderer tests check that a Renderer makes its six render targets, but they stop at the numbers each target reports about itself. No test here ever binds a target, so a renderer that put the wrong surface into a slot, or failed to give the back buffer back, would still pass. I want the tests to check what the device really holds: that each target is backed by its own texture of the right size, that binding and unbinding have their documented effect on slot 0 and the higher slots, and that this still holds once effects are loaded, including one that does not compile.

The creation test builds a Renderer and walks through six indices. For each index it compares GetWidth, GetHeight and GetFormat with a local table, then checks GetLevels, IsDepthTarget and that GetTexture is not null. The size, format and level count are values that RenderTarget2D keeps about itself, so those checks confirm what the target was asked to be. The only check that touches the Direct3D side is the null check on the texture.

That leaves the actual purpose of a render target untested. Renderer has BindTarget and UnbindTarget with a stated contract: slot 0 without a target binds the back buffer, unbinding slot 0 gives it the back buffer again, and unbinding any other slot leaves it with no target. A mistake in either function, such as restoring the wrong surface or clearing the wrong slot, would go unnoticed by these tests.

The fixture already offers what is needed to look at the result. Its base member is the DeviceBase behind the device, and DeviceBase has RenderTarget for the surface in a slot, BackBufferSurface for the back buffer and TargetSize for the size of what slot 0 holds. A Surface reports its kind, its level and the Texture that contains it. I can therefore ask the device directly what is bound.

The alternative is to search the null device's log for render-target calls. I prefer the state, because a log line ties the test to the wording of the recording and to the number of calls made, while the contract speaks only about what ends up bound. If BindTarget later skips a redundant call, a check on the state still holds.

The fixture gets a small lookup, TextureInSlot, which returns the texture whose top level sits in a slot. It returns null when the slot is empty, when the surface is not a texture level, or when it is a level other than 0. The level matters because RenderTarget2D::GetSurface promises level 0 of a colour target's texture. Comparing this result with GetTexture checks both the texture and the level.

The table of expected sizes and formats has to move out of the creation test, since the binding checks need the same sizes. I place it at file level as kTargets and keep the six rows as they are. Keeping a second copy in the new code would invite the two to drift apart. The fixture's comment says that it adds nothing to the shared fixture, which stops being true, so it is reworded, and the header comment gains the binding.

In the creation test I keep every present check and turn the null check on the texture into an assert, because the following lines dereference the texture. Level 0 of the texture must then report the width and height of the table and carry D3DUSAGE_RENDERTARGET. This connects the numbers stored in RenderTarget2D with the texture the device made. A target that reports 512 by 512 while its texture is 1024 by 768 passes today and fails with the new checks.

Each target must also have a texture that no earlier target has. Indices 2, 4 and 5 have identical rows in the table, 1024 by 768 in A8R8G8B8, so size and format cannot tell them apart. If two of them shared one texture, a pass that reads one while drawing into the other would probably go wrong, and comparing textures after a bind would prove less. Comparing each index with the earlier ones covers every pair.

For slot 0, the helper ExpectTargetsBindToSlotZero binds the six targets one directly after another, without unbinding between them. This also shows that a new target replaces the one before it. Take index 3: today its row is only compared with what the target reports, 512 and 512. With the helper, BindTarget(0, target) must leave the texture of target 3 in slot 0, and TargetSize must answer 512 by 512. After UnbindTarget(0), RenderTarget(0) must be the same pointer as BackBufferSurface().

Size alone would be a weak check there. Five of the six targets are 1024 by 768, and so is the back buffer of this fixture, so a bind that silently did nothing would still give the right size for most indices. The comparison of textures is what catches that case, because TextureInSlot returns null for the back buffer. The helper asserts first that the target's own texture is not null, so two nulls can never count as a match.

BindTarget with a null target is the second way back to the back buffer, so it gets its own check. I bind target 3 first and assert that slot 0 no longer holds the back buffer, because otherwise the check after it could pass without anything having happened. Then BindTarget(0, nullptr) must restore the back buffer, and TargetSize must move from 512 by 512 to the BackBufferWidth and BackBufferHeight in params.

The higher slots follow a different rule, so they get a separate test. Slot 0 holds target 0 throughout, and target 2 goes into each higher slot in turn. While it is there, both slots must show their own texture, and after UnbindTarget(slot) that slot must be null while slot 0 still holds target 0. An unbind that always restored the back buffer, whatever the slot, would fail here. The loop runs up to the device's NumSimultaneousRTs, since the highest valid index is one less. On a device with a single slot the loop would have nothing to check, which is right for such a device.

The chain test builds renderers in states the new tests do not reach. The new tests write no effect files, so they cover a renderer without effects. In the chain test I call the slot 0 helper once with every shipped effect loaded and once with the shadow file that does not compile. Drawing into a target should not depend on whether an effect compiled. A SCOPED_TRACE in each block tells which renderer failed, and binding should show no message box, so the count of one at the end stands.

I leave two things out on purpose. I do not check reference counts around a bind, because the header only says that GetSurface hands the caller a reference and says nothing of what BindTarget does with it. I also do not check the viewport after a bind, since that belongs to the device and not to the renderer. Both new tests finish by giving slot 0 back to the back buffer, so no renderer is destroyed while one of its targets is still bound there. The behaviour of the renderer itself does not change.

@@ -1,6 +1,6 @@
-// The renderer on the recording null device: its render targets and quads,
-// the vendor flags and the chain of effect files. The frame it draws is tested
-// with the scene graph (SceneGraph/SceneDrawTest).
+// The renderer on the recording null device: its render targets and how they
+// are bound, its quads, the vendor flags and the chain of effect files. The
+// frame it draws is tested with the scene graph (SceneGraph/SceneDrawTest).
 #include "Graphics/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -14,34 +14,77 @@
 
 using Graphics::Renderer;
 
-// Adds nothing to the shared null-device fixture, which supplies d3d, device and the scratch
-// folder the effect files are written to.
-class RendererTest : public ::NullDeviceTest {};
+// The size and format of the render target a Renderer makes at each index.
+struct ExpectedTarget {
+    int width;
+    int height;
+    Graphics::SurfaceFormat format;
+};
+const int kTargetCount = 6;
+const ExpectedTarget kTargets[kTargetCount] = {
+    {1024, 768, Graphics::SurfaceFormatA2R10G10B10}, {1024, 768, Graphics::SurfaceFormatR32F},
+    {1024, 768, Graphics::SurfaceFormatA8R8G8B8},    {512, 512, Graphics::SurfaceFormatR32F},
+    {1024, 768, Graphics::SurfaceFormatA8R8G8B8},    {1024, 768, Graphics::SurfaceFormatA8R8G8B8},
+};
+
+// The shared null-device fixture supplies d3d, device, base and the scratch folder the effect
+// files are written to; this one adds a look at what the device holds in its render-target slots.
+class RendererTest : public ::NullDeviceTest {
+protected:
+    // The texture whose top level is bound in the slot; null when the slot is empty or holds
+    // anything else, such as the back buffer.
+    IDirect3DTexture9* TextureInSlot(DWORD slot) const {
+        const d3d9::Surface* surface = base->RenderTarget(slot);
+        if (surface == nullptr || surface->GetKind() != d3d9::Surface::Kind::TextureLevel || surface->Level() != 0) {
+            return nullptr;
+        }
+        return surface->Container();
+    }
+
+    // Binds the renderer's targets to slot 0 one directly after another, then unbinds the slot.
+    void ExpectTargetsBindToSlotZero(Renderer& renderer) {
+        for (int i = 0; i < kTargetCount; ++i) {
+            Graphics::RenderTarget2D* target = renderer.GetRenderTarget(i).get();
+            ASSERT_NE(target, nullptr) << i;
+            ASSERT_NE(target->GetTexture(), nullptr) << i;
+            renderer.BindTarget(0, target);
+            EXPECT_EQ(TextureInSlot(0), target->GetTexture()) << i;
+            UINT width = 0;
+            UINT height = 0;
+            base->TargetSize(&width, &height);
+            EXPECT_EQ(width, UINT(kTargets[i].width)) << i;
+            EXPECT_EQ(height, UINT(kTargets[i].height)) << i;
+        }
+        renderer.UnbindTarget(0);
+        EXPECT_EQ(base->RenderTarget(0), base->BackBufferSurface());
+    }
+};
 
 // Constructing a Renderer builds six single-level colour render targets, indexed 0 to 5, and two
 // full-screen quads, one 1024 by 768 and one 512 by 512.
 TEST_F(RendererTest, CreatesSixTargetsAndTwoQuads) {
     Renderer renderer(d3d, device);
-    struct Expected {
-        int width;
-        int height;
-        Graphics::SurfaceFormat format;
-    } targets[] = {
-        {1024, 768, Graphics::SurfaceFormatA2R10G10B10}, {1024, 768, Graphics::SurfaceFormatR32F},
-        {1024, 768, Graphics::SurfaceFormatA8R8G8B8},    {512, 512, Graphics::SurfaceFormatR32F},
-        {1024, 768, Graphics::SurfaceFormatA8R8G8B8},    {1024, 768, Graphics::SurfaceFormatA8R8G8B8},
-    };
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTargetCount; ++i) {
         const auto& target = renderer.GetRenderTarget(i);
         // GetRenderTarget returns a handle that tests false when the target is missing, so the
         // later calls would be unsafe without this assert.
         ASSERT_TRUE(target) << i;
-        EXPECT_EQ(target->GetWidth(), targets[i].width) << i;
-        EXPECT_EQ(target->GetHeight(), targets[i].height) << i;
-        EXPECT_EQ(target->GetFormat(), targets[i].format) << i;
+        EXPECT_EQ(target->GetWidth(), kTargets[i].width) << i;
+        EXPECT_EQ(target->GetHeight(), kTargets[i].height) << i;
+        EXPECT_EQ(target->GetFormat(), kTargets[i].format) << i;
         EXPECT_EQ(target->GetLevels(), 1) << i;
         EXPECT_FALSE(target->IsDepthTarget()) << i;
-        EXPECT_NE(target->GetTexture(), nullptr) << i;
+        ASSERT_NE(target->GetTexture(), nullptr) << i;
+        // The texture itself has the size the target reports and can be drawn into.
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(target->GetTexture()->GetLevelDesc(0, &desc), D3D_OK) << i;
+        EXPECT_EQ(desc.Width, UINT(kTargets[i].width)) << i;
+        EXPECT_EQ(desc.Height, UINT(kTargets[i].height)) << i;
+        EXPECT_NE(desc.Usage & D3DUSAGE_RENDERTARGET, 0) << i;
+        // No two targets share a texture, not even those of equal size and format.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(target->GetTexture(), renderer.GetRenderTarget(j)->GetTexture()) << i << " and " << j;
+        }
     }
 
     struct Quad {
@@ -66,6 +109,41 @@
         // memcmp demands exact floats, which holds because every value is a whole number.
         EXPECT_EQ(0, std::memcmp(corners, expected, sizeof(corners)));
     }
+}
+
+// Slot 0 always holds something: a target while one is bound, else the back buffer, which comes
+// back through UnbindTarget as well as through BindTarget without a target.
+TEST_F(RendererTest, SlotZeroHoldsTheBoundTargetOrTheBackBuffer) {
+    Renderer renderer(d3d, device);
+    ExpectTargetsBindToSlotZero(renderer);
+
+    renderer.BindTarget(0, renderer.GetRenderTarget(3).get());
+    ASSERT_NE(base->RenderTarget(0), base->BackBufferSurface());
+    renderer.BindTarget(0, nullptr);
+    EXPECT_EQ(base->RenderTarget(0), base->BackBufferSurface());
+    UINT width = 0;
+    UINT height = 0;
+    base->TargetSize(&width, &height);
+    EXPECT_EQ(width, params.BackBufferWidth);
+    EXPECT_EQ(height, params.BackBufferHeight);
+}
+
+// A higher slot is empty once unbound, and neither call on it disturbs slot 0.
+TEST_F(RendererTest, HigherSlotsAreEmptyOnceUnbound) {
+    Renderer renderer(d3d, device);
+    Graphics::RenderTarget2D* first = renderer.GetRenderTarget(0).get();
+    Graphics::RenderTarget2D* second = renderer.GetRenderTarget(2).get();
+    renderer.BindTarget(0, first);
+    for (DWORD slot = 1; slot < base->Caps().NumSimultaneousRTs; ++slot) {
+        renderer.BindTarget(slot, second);
+        EXPECT_EQ(TextureInSlot(slot), second->GetTexture()) << slot;
+        EXPECT_EQ(TextureInSlot(0), first->GetTexture()) << slot;
+        renderer.UnbindTarget(slot);
+        EXPECT_EQ(base->RenderTarget(slot), nullptr) << slot;
+        EXPECT_EQ(TextureInSlot(0), first->GetTexture()) << slot;
+    }
+    renderer.UnbindTarget(0);
+    EXPECT_EQ(base->RenderTarget(0), base->BackBufferSurface());
 }
 
 // The flags come from the adapter's vendor id and description: with the first vendor id an
@@ -119,6 +197,8 @@
         ASSERT_NE(renderer.GetShadowEffect(), nullptr);
         ASSERT_NE(renderer.GetPostProcessEffect(), nullptr);
         EXPECT_NE(renderer.GetPostProcessEffect()->GetParameterByName(nullptr, "g_TexScreen"), nullptr);
+        SCOPED_TRACE("every effect loaded");
+        ExpectTargetsBindToSlotZero(renderer);
     }
     // a file that does not compile is reported and answers every lookup with nothing
     folder.Write(catalogue::effects::kShadowMappingPath, "effect 1\nparameter matrix g_X\n");
@@ -128,6 +208,9 @@
         Renderer renderer(d3d, device);
         ASSERT_NE(renderer.GetShadowEffect(), nullptr);
         EXPECT_EQ(renderer.GetShadowEffect()->GetTechniqueByName("GenShadowMap"), nullptr);
+        // The targets do not depend on the effect that failed.
+        SCOPED_TRACE("shadow effect not compiled");
+        ExpectTargetsBindToSlotZero(renderer);
         ASSERT_NE(renderer.GetPostProcessEffect(), nullptr);
     }
     // Exactly one box across the three renderers: missing files are not reported, only the failed
